The client tests leave parts of the readers' wants table untested. The threaded reader test only runs against a resume block laid out as an older job made it, so concurrent readers never contend for want slots. The single-threaded wants test never looks at the shared requested-chunk word, and never moves a waiting reader to another position. Please run the threaded scenario against both block layouts, checking that readers hold at most one want each and leave none behind, and cover the shared word and the moving reader. Existing test names and checks should stay.

The wants table exists so that the job sees the missing chunk of each waiting reader, not only the last one written to the shared requested-chunk word. The test that covers it opens three readers, `a`, `b` and `c`, makes them wait and compares the collected wants with 1, 4 and 8. That is a good basis, but everything happens on one thread, and each reader stays at the position it first waited on.

The threaded test is where slot handling would come under real pressure, because several readers claim and free slots while chunks arrive. Today it builds its download with `FakeDownload download(dir, kTotal, kChunk, kPreload, 901)`. The constructor's last parameter, `wants`, defaults to false, which means a block as a job from before made it. So `PostWant` finds no table in that test and returns `kNoWantSlot`, and the concurrent path through the slots is never taken.

Switching that call to `wants = true` would be the smallest change, but it would trade one gap for another: older blocks are still supported, and this test is what exercises them under threads. I want both layouts, so the body becomes a function, `ReadWhileChunksArrive`, that takes the layout as a `bool`, and two tests call it. A parameterized gtest suite would also work, but it changes the full test name, which would break any filter that selects the test by name. With the function, `ReaderConcurrency.ReadersInThreadsSeeOnlyClaimedBytes` keeps its name and still runs the old layout.

The threaded run needs expectations that hold at any moment, whatever the scheduling. I cannot say which chunks are wanted after a given store, because a reader may not have read again yet, so its want can still name a chunk that has just arrived. What does hold is the number of slots. `PostWant` reuses the slot its owner already holds, and a reader whose stale slot was taken over claims a single new one. Four readers can therefore never show more than four wants, and a block without a table must show none. I check this after each stored chunk as `wants ? 4u : 0u`.

The second invariant is at the end. Once the threads are joined, every reader has closed, and a close gives up the slot. `Wants(download)` must then be empty for either layout. If a reader kept its slot after closing, the job would go on favouring a chunk nobody waits for until the want became stale, which takes `kResumeWantStaleMs`, or 3000 ms. The final check catches such a leak if it is still fresh, and the single-threaded test already checks the close path directly.

Both tests now need to collect the wants, and the existing code for that is a lambda local to the wants test. I move its body into a free function `Wants` that takes the download, and keep the local `wants` lambda as a one-line call, so the expectations already written stay as they are. The function still sorts its result, because `CollectWants` returns the longest waiting first and the tests care about membership, not order. On a block without a table `CollectWants` returns 0, so the old layout needs no special case.

In the wants test, the shared word deserves its own check, because jobs from before rely on it alone. The waits run in the order `a`, `b`, `c`, so the word should hold 1 after them, the chunk `c` misses, while the table holds all three. When `b` asks again it should become 8, with the table unchanged. At present nothing in this test would fail if readers stopped writing that word on a block that has a table.

The moving reader is the other case. Suppose `b` waits for chunk 8 and then seeks to chunk 3, which is stored. The read succeeds, so its want should go although chunk 8 never came, leaving 1 and 4. If `b` then reads at chunk 6, the wants should be 1, 4 and 6, and on going back to chunk 8 they should be 1, 4 and 8. A reader that claimed a second slot at the last step would show 1, 4, 6 and 8. The present test sees only 1, 4 and 8 throughout this stretch, so it cannot tell the two behaviours apart.

Ending that sequence back at chunk 8 is deliberate. The checks that follow expect 1 and 8 once `a` is served, and they then close `b` while it is still waiting. Returning `b` to where it was lets those expectations stand without adjustment. It also gives a move between two missing chunks, which is the case where the slot has to be carried along rather than claimed afresh.

The cost is a second threaded run and one extra short hold of the named mutex per stored chunk. Both runs use block number 901, as the wants test already does; they run one after the other, and `FakeDownload` probably removes its shared objects when it is destroyed, since that number is already reused within one process. No product code has to change, because each new expectation follows from how the block and the reader describe their behaviour.

@@ -29,6 +29,17 @@
     std::string s(length, '\0');
     korvo::test::FillPattern(reinterpret_cast<uint8_t*>(s.data()), offset, length);
     return s;
+}
+
+// The chunks the job would find in the block's wants table now, in ascending order; none when the
+// block carries no table.
+std::vector<uint64_t> Wants(FakeDownload& download) {
+    std::vector<uint64_t> out(kResumeWantSlots);
+    download.WithBlock([&](const ResumeBlockView& b) {
+        out.resize(b.CollectWants(b.BitmapBytes() * 8, KorvoOS::GetTickCount(), out.data()));
+    });
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class Reader : public ::testing::Test {
@@ -336,13 +347,11 @@
         return PYR_OK;
     });
     ASSERT_TRUE(service.Start());
-    auto wants = [&] {
-        std::vector<uint64_t> out(kResumeWantSlots);
-        download.WithBlock([&](const ResumeBlockView& b) {
-            out.resize(b.CollectWants(b.BitmapBytes() * 8, KorvoOS::GetTickCount(), out.data()));
-        });
-        std::sort(out.begin(), out.end());
-        return out;
+    auto wants = [&] { return Wants(download); };
+    auto requested = [&] {
+        uint64_t v = 0;
+        download.WithBlock([&](const ResumeBlockView& b) { v = b.RequestedChunk(); });
+        return v;
     };
     download.Store(3, Pattern(3 * 1024, 1024));
     PYRFileDDI a, b, c;
@@ -366,9 +375,23 @@
         ASSERT_EQ(w.reader->read(buffer.data(), w.size, &count), PYR_WOULD_BLOCK);
     }
     EXPECT_EQ(wants(), (std::vector<uint64_t>{1, 4, 8}));
+    EXPECT_EQ(requested(), 1u); // the shared word keeps only the last reader's chunk
     // Asking again keeps one slot per reader.
     ASSERT_EQ(b.read(buffer.data(), 100, &count), PYR_WOULD_BLOCK);
     EXPECT_EQ(wants(), (std::vector<uint64_t>{1, 4, 8}));
+    EXPECT_EQ(requested(), 8u);
+    // Moving to a chunk that is there frees the slot, though the awaited chunk never came.
+    ASSERT_EQ(b.seek(3 * 1024, PYR_SEEK_FROM_START, nullptr), PYR_OK);
+    ASSERT_EQ(b.read(buffer.data(), 100, &count), PYR_OK);
+    EXPECT_EQ(buffer.substr(0, 100), Pattern(3 * 1024, 100));
+    EXPECT_EQ(wants(), (std::vector<uint64_t>{1, 4}));
+    // Moving from one missing chunk to another changes the want instead of adding one.
+    for (uint64_t chunk : {uint64_t{6}, uint64_t{8}}) {
+        ASSERT_EQ(b.seek(static_cast<int64_t>(chunk * 1024), PYR_SEEK_FROM_START, nullptr), PYR_OK);
+        ASSERT_EQ(b.read(buffer.data(), 100, &count), PYR_WOULD_BLOCK);
+        EXPECT_EQ(wants(), (std::vector<uint64_t>{1, 4, chunk}));
+        EXPECT_EQ(requested(), chunk);
+    }
     // Served: the read succeeds and frees the slot; the others keep theirs.
     download.Store(4, Pattern(4 * 1024, 1024));
     ASSERT_EQ(a.read(buffer.data(), 2048, &count), PYR_OK);
@@ -386,8 +409,9 @@
 // Several readers of one download in threads of their own, while the job stores chunks in random
 // order and then completes: every read that succeeds returns the file's bytes (never the payload's
 // unclaimed bytes, neither through the chunk cache nor straight from the file), across chunk
-// boundaries, at the end, and after the switch to the output file.
-TEST(ReaderConcurrency, ReadersInThreadsSeeOnlyClaimedBytes) {
+// boundaries, at the end, and after the switch to the output file. With `wants` the block carries
+// the readers' wants table, where each reader holds at most one slot and leaves none behind.
+void ReadWhileChunksArrive(bool wants) {
     CommandChannel::Instance();
     KorvoOS::ClientToken::ForThisProcess();
     constexpr uint64_t kChunk = 1024;
@@ -395,7 +419,7 @@
     // The preload ends inside chunk 1: a read inside it must not load the rest of the chunk.
     constexpr uint32_t kPreload = 1500;
     const std::string dir = korvo::test::MakeTempDir("dl");
-    FakeDownload download(dir, kTotal, kChunk, kPreload, 901);
+    FakeDownload download(dir, kTotal, kChunk, kPreload, 901, wants);
     ASSERT_TRUE(download.Valid());
     download.WritePayload(0, std::string(kTotal, 'x'));
     download.WritePayload(0, Pattern(0, kPreload));
@@ -505,6 +529,7 @@
                 b.SetValidBytes(b.ValidBytes() + end - std::clamp<uint64_t>(begin, kPreload, end));
             });
         }
+        EXPECT_LE(Wants(download).size(), wants ? 4u : 0u); // one slot per reader at most
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stored = true;
@@ -513,7 +538,17 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(served.load(), 0);
+    EXPECT_EQ(Wants(download), std::vector<uint64_t>{}); // every reader closed
     service.Stop();
 }
 
+// The block of a job from before: readers have the shared word alone.
+TEST(ReaderConcurrency, ReadersInThreadsSeeOnlyClaimedBytes) {
+    ReadWhileChunksArrive(false);
+}
+
+TEST(ReaderConcurrency, ReadersInThreadsShareTheWantsTable) {
+    ReadWhileChunksArrive(true);
+}
+
 } // namespace
